Some download tests recognise a device in the program's output too loosely. The wait for every device to show a status takes a line about /dev/pts/10 for one about /dev/pts/1 as well, so a cancellation test can send its signal before one of its keyboards has got that far. The summary row checks read the device name as a pattern, so a dot matches any character and a plus sign keeps the row from being found. A device's number should be matched in full and the name in a summary row literally, with tests pinning both down.

UntilEachShows reads the output line by line and crosses a device off once a line holds both its name and the status. The name check is a plain line.find(device), which also succeeds when the name is merely the beginning of a longer one. Terminal names end in a number, so /dev/pts/1 is found inside /dev/pts/10, and one line can cross off two devices.

The effect is quiet. DownloadsToSeveralKeyboardsAreReportedAsCancelledNeverAsGood waits for both devices to show "Writing Block: 2" and then sends SIGINT. If the simulators get /dev/pts/1 and /dev/pts/10, the first matching line about /dev/pts/10 satisfies the wait for both, and the signal may go out while the other keyboard is still earlier in its download. The test then no longer sets up the situation it means to check, and nothing in its result need say so.

SummaryRow has a related weakness. It puts the device name straight into a std::regex, so any character with a meaning there loses its literal one. Take an output with the row "/dev/usb-1x1  failed  2.5s" followed by "/dev/usb-1.1  ok  1.5s". Asked for /dev/usb-1.1, the present expression lets the dot match the x and answers failed with 2.5, which is the other device's row. A name such as /dev/port+1 goes wrong the other way: the plus becomes a quantifier on the t, the written name no longer matches, and the answer is "missing". The cancelled station loop test builds its expression from keyboards.devices[0] in the same way. The /dev/pts names contain no such characters, so this is a latent fault for them, but serial device names with dots are ordinary.

For the summary row I escape the name before it goes into the expression. A small helper, Literally, puts a backslash before each character that the ECMAScript grammar treats specially, and both expressions use it. Replacing the regex in SummaryRow with hand-written parsing would also work, but the rest of the expression is sound: the \s+ after the name already keeps /dev/pts/1 from matching the row of /dev/pts/10. With the escaping, the two example names give ok with 1.5, and the row that really belongs to /dev/port+1.

For the wait, the status lines come in more than one form. With --json the name stands in quotes, while the station loop test reads plain text. Requiring one particular character after the name would therefore tie the helper to one of the two forms. Instead, NamesDevice refuses an occurrence that is directly followed by a digit, which is exactly how a numbered terminal name continues into another one. A quote, a colon, a space or the end of the line are all accepted. I keep the rule this narrow on purpose, because device names may themselves contain punctuation, and a wider rule could reject a legitimate line.

One edge case shapes the helper. A line could mention the longer name first and the shorter one later, so giving up at the first rejected occurrence would be wrong. NamesDevice goes on searching from the next position until it finds an acceptable occurrence or runs out of text. The digit test uses std::isdigit on an unsigned char, which needs <cctype>.

The tests should exercise the helpers on fixed text, since the system hands out the terminal numbers and a real run cannot choose them. For the wait, a shell run through ChildProcess echoes a line for /dev/pts/10 only. The present code returns true for the pair /dev/pts/1 and /dev/pts/10, whereas the new code reaches the end of the output and returns false. A second shell prints a line for each device, and that must still return true, so that the stricter rule cannot pass by rejecting everything.

For the summary, the test uses the usb-1x1 and usb-1.1 rows in the order that misleads the present expression, and a row for /dev/port+1. It compares the time as well as the result for both names, because the time shows which row was read. No existing expectation is loosened: the station loop test still demands the cancelled row with its time and the word Cancelled and a quotation mark after it, and only the device name in front is now taken literally.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -78,15 +79,38 @@
     return {exitCode, cli.RestOfOut(), cli.Err()};
 }
 
+// The regular expression that matches `text` and nothing else.
+std::string Literally(const std::string& text)
+{
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (const char each : text) {
+        if (special.find(each) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += each;
+    }
+    return pattern;
+}
+
 // The summary row of a device: its result and its time in seconds.
 std::pair<std::string, double> SummaryRow(const std::string& out, const std::string& device)
 {
     std::smatch match;
-    const std::regex row(device + R"(\s+(ok|failed|cancelled)\s+([0-9.]+)s)");
+    const std::regex row(Literally(device) + R"(\s+(ok|failed|cancelled)\s+([0-9.]+)s)");
     if (!std::regex_search(out, match, row)) {
         return {"missing", 0};
     }
     return {match[1], std::stod(match[2])};
+}
+
+TEST(ReadingOutput, ASummaryRowIsFoundByItsDeviceNameTakenLiterally)
+{
+    using Row = std::pair<std::string, double>;
+    const std::string out =
+        "/dev/usb-1x1  failed  2.5s\n/dev/usb-1.1  ok  1.5s\n/dev/port+1  cancelled  0.5s\n";
+    EXPECT_EQ(SummaryRow(out, "/dev/usb-1.1"), Row("ok", 1.5));
+    EXPECT_EQ(SummaryRow(out, "/dev/port+1"), Row("cancelled", 0.5));
 }
 
 TEST(ParallelDownload, WritesFourKeyboardsAtOnce)
@@ -476,13 +500,26 @@
     EXPECT_NE(refused.find("frames: C0 0 T7 0 C1 0 S2 0 S8 0"), std::string::npos) << refused;
 }
 
+// Whether `line` names `device` with its whole number: a line about
+// /dev/pts/10 does not name /dev/pts/1.
+bool NamesDevice(const std::string& line, const std::string& device)
+{
+    for (std::size_t at = line.find(device); at != std::string::npos; at = line.find(device, at + 1)) {
+        const std::size_t after = at + device.size();
+        if (after == line.size() || std::isdigit(static_cast<unsigned char>(line[after])) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads lines until every device has shown `status`; false when the output ended first.
 bool UntilEachShows(ChildProcess& cli, const std::vector<std::string>& devices, const std::string& status)
 {
     std::set<std::string> waiting(devices.begin(), devices.end());
     for (std::string line = cli.ReadLine(10000); !line.empty(); line = cli.ReadLine(10000)) {
         for (const std::string& device : devices) {
-            if (line.find(device) != std::string::npos && line.find(status) != std::string::npos) {
+            if (NamesDevice(line, device) && line.find(status) != std::string::npos) {
                 waiting.erase(device);
             }
         }
@@ -491,6 +528,17 @@
         }
     }
     return false;
+}
+
+TEST(ReadingOutput, ALineAboutDeviceTenIsNotOneAboutDeviceOne)
+{
+    const std::vector<std::string> devices = {"/dev/pts/1", "/dev/pts/10"};
+    const std::string ten = "echo '/dev/pts/10: Writing Block: 2'";
+    const std::string one = "echo '/dev/pts/1: Writing Block: 2'";
+    ChildProcess onlyTen("/bin/sh", {"-c", ten});
+    EXPECT_FALSE(UntilEachShows(onlyTen, devices, "Writing Block: 2"));
+    ChildProcess both("/bin/sh", {"-c", ten + "; " + one});
+    EXPECT_TRUE(UntilEachShows(both, devices, "Writing Block: 2"));
 }
 
 TEST(Cancelled, DownloadsToSeveralKeyboardsAreReportedAsCancelledNeverAsGood)
@@ -520,7 +568,8 @@
     cli.Signal(SIGINT);
     EXPECT_EQ(cli.Wait(30000), 130) << cli.Err();
     const std::string out = cli.RestOfOut();
-    EXPECT_TRUE(std::regex_search(out, std::regex(keyboards.devices[0] + R"(\s+cancelled\s+[0-9.]+s  Cancelled ")")))
+    const std::regex row(Literally(keyboards.devices[0]) + R"(\s+cancelled\s+[0-9.]+s  Cancelled ")");
+    EXPECT_TRUE(std::regex_search(out, row))
         << out;
     EXPECT_TRUE(std::regex_match(
         Slurp(log), std::regex(R"(time,[^\n]+\n\S+,"[^"]+","[^"]+",1,cancelled,"",[0-9a-f]{64},\d+,\d+,[0-9.]+,[0-9a-f]{32}\n)")))
